The tests for systems without openat2 check that a move to the Trash refuses a link that another user put in the path. On such systems, putting an item back is tested only with an ordinary folder above it. A return that follows such a link there, or creates missing folders through it, would go unnoticed. Please cover both for ENOSYS, EPERM and EINVAL. Please also check that a return refused because of a link can be repeated successfully once the real folder is back, since the user would otherwise lose access to the item.

The test that refuses openat2 takes one item through three steps: it moves to the Trash, it is put back, and a second move is refused after the folder has been exchanged for a link. In the middle step the folder is still a real one. So the test shows that putBack works without openat2, but not that it refuses a link there. The mover promises linkOnTheWay for links above the item in both directions, and only the move is held to it under refusal.

That gap matters because without openat2 the mover probably has to check the path by other means, and putting back does more than moving: it also creates missing folders above the item. Code that creates folders could treat an existing link as a folder that is already there and continue through it. The nearby check that "ssh" still contains only "authorized_keys" covers this risk, but without any refused system call.

For the first case I extend the existing loop, because everything it needs is there once the item is in the Trash and inTrash is known. I exchange the folder for the link, try the return under the same refusals, and expect a refusal with the content still at placeInTrash(). Then the real folder must come back so that the existing successful return can follow. This needs the inverse of exchangeFolderForLink(), so the fixture gets restoreFolder(), which removes the link and renames "shared/before" to "shared/project".

Take ENOSYS as an example. Today the return in this loop runs only with "shared/project" as a folder, and told() gives "". With the link in place, the new step expects "refused". If the mover followed the link, it would arrive at "ssh/authorized_keys", which exists with the content "mine". Since an existing item is never replaced, the result would then be the text of an alreadyExists error, which does not equal "refused". I therefore leave the user's own item where it is, and the later check for "mine" still has something to examine.

The body runs in a traced child and can hand back only a string, so the error kind must be turned into text there. The present lambda does this for the move alone. I move that expression into a small template, refusedOrTold(), which accepts the result of a move as well as an Outcome. For any other error it returns what told() says, so a failure still shows its cause. The existing refusal of the move uses it too and expects the same string as before.

Missing folders get a test of their own, because they need a different layout: the item is "shared/a/b/film", and "shared/a" is replaced by a link to "../ssh". For each of the three codes, the return must be refused and "ssh" must still list only "authorized_keys". A mover that followed the link would leave a folder "b" there, and the comparison of entries would fail. One item is enough for all three codes, since a refused return must leave it in the Trash, and the content is checked once more after the loop. This test needs the same skip as the other traced ones, for machines where tracing is not possible.

The repeated return belongs in the test that already checks the state after a refusal. It confirms that the content and the recorded path are intact, but that is only indirect evidence that the item can still be put back. After restoreFolder(), the same ItemInTrash is passed to putBack again. I expect "" from told(), "theirs" at the original path, and no records left in the Trash, because the mover removes the record after a successful return.

All new expectations follow from what TrashMover promises, so the mover itself should need no change. I still have to run the new cases on a machine where tracing works, because a skipped test says nothing about the behaviour without openat2. In the extended loop I also check that failedCall is SYS_openat2, so that the refusal cannot pass without the call having been attempted and refused.

@@ -41,7 +41,17 @@
     fs::rename(disk_->at("shared/project"), disk_->at("shared/before"));
     fs::create_directory_symlink("../ssh", disk_->at("shared/project"));
   }
+  // Undoes the exchange.
+  void restoreFolder() {
+    fs::remove(disk_->at("shared/project"));
+    fs::rename(disk_->at("shared/before"), disk_->at("shared/project"));
+  }
   Result<ItemInTrash> trash() { return disk_->mover().moveToTrash(item()); }
+  // "refused" for a link on the way, else the same as told().
+  template <class Value>
+  static std::string refusedOrTold(const Result<Value>& result) {
+    return !result && result.error().kind == Kind::linkOnTheWay ? "refused" : told(result);
+  }
   std::string placeInTrash() const { return disk_->homeTrash() + "/files/authorized_keys"; }
 
   std::unique_ptr<TrashOnDisk> disk_ = freshDisk();
@@ -81,16 +91,20 @@
     EXPECT_EQ(run.failedCall, SYS_openat2);
     EXPECT_EQ(run.told, "");
     const ItemInTrash inTrash = knownInTrash(placeInTrash());
+    exchangeFolderForLink();
+    run = SystemCallTrace::refusing(
+        refusals, [&] { return refusedOrTold(disk_->mover().putBack(inTrash, item())); });
+    EXPECT_EQ(run.failedCall, SYS_openat2);
+    EXPECT_EQ(run.told, "refused");
+    EXPECT_EQ(contentOf(placeInTrash()), "theirs");
+    restoreFolder();
     run = SystemCallTrace::refusing(refusals,
                                     [&] { return told(disk_->mover().putBack(inTrash, item())); });
     EXPECT_EQ(run.failedCall, SYS_openat2);
     EXPECT_EQ(run.told, "");
     EXPECT_EQ(contentOf(item()), "theirs");
     exchangeFolderForLink();
-    run = SystemCallTrace::refusing(refusals, [&]() -> std::string {
-      const Result<ItemInTrash> moved = trash();
-      return !moved && moved.error().kind == Kind::linkOnTheWay ? "refused" : told(moved);
-    });
+    run = SystemCallTrace::refusing(refusals, [&] { return refusedOrTold(trash()); });
     EXPECT_EQ(run.told, "refused");
     EXPECT_EQ(contentOf(ownItem()), "mine");
   }
@@ -132,6 +146,11 @@
   EXPECT_FALSE(isThere(ownItem()));
   EXPECT_EQ(contentOf(placeInTrash()), "theirs");
   EXPECT_EQ(recordedPath(placeInTrash()), item());
+  // The refusal is not final.
+  restoreFolder();
+  EXPECT_EQ(told(disk_->mover().putBack(moved.value(), item())), "");
+  EXPECT_EQ(contentOf(item()), "theirs");
+  EXPECT_THAT(disk_->infos(), IsEmpty());
 }
 
 TEST_F(LinkOnTheWay, no_folders_are_created_through_a_link_of_another_user) {
@@ -144,6 +163,26 @@
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().kind, Kind::linkOnTheWay);
   EXPECT_THAT(entriesOf(disk_->at("ssh")), ElementsAre("authorized_keys"));
+}
+
+TEST_F(LinkOnTheWay, no_folders_are_created_through_a_link_of_another_user_without_openat2) {
+  if (const std::string obstacle = SystemCallTrace::obstacle(); !obstacle.empty()) {
+    GTEST_SKIP() << obstacle;
+  }
+  const std::string film = disk_->at("shared/a/b/film");
+  disk_->put(film, "theirs");
+  const Result<ItemInTrash> moved = disk_->mover().moveToTrash(film);
+  ASSERT_TRUE(moved);
+  fs::remove_all(disk_->at("shared/a"));
+  fs::create_directory_symlink("../ssh", disk_->at("shared/a"));
+  for (const int code : {ENOSYS, EPERM, EINVAL}) {
+    const Refusals refusals = {{SYS_openat2, code}};
+    const TracedRun run = SystemCallTrace::refusing(
+        refusals, [&] { return refusedOrTold(disk_->mover().putBack(moved.value(), film)); });
+    EXPECT_EQ(run.told, "refused") << code;
+    EXPECT_THAT(entriesOf(disk_->at("ssh")), ElementsAre("authorized_keys")) << code;
+  }
+  EXPECT_EQ(contentOf(moved.value().path), "theirs");
 }
 
 TEST_F(LinkOnTheWay, nothing_is_put_back_whenever_a_link_replaces_a_missing_folder) {
